Photos with deep colour (more than 32 bits per pixel, such as 16-bit TIFF or PNG) are judged as if each pixel took four bytes. One that passes Qt's allocation limit is therefore let through, fails to decode, and is reported as damaged or not a picture, so users blame a good file.

Size decisions should follow the memory a photo really takes. Where the format can decode at a reduced size, reduce it further if 24 megapixels would not fit the limit, including when the limit is set low. Otherwise say it is too large. Under Qt's usual limit, ordinary photos must open exactly as today.

The size policy in `readWith` works almost entirely in pixels. It refuses a declared size above `kMaxDeclaredPixels`, and above `kMaxDecodedPixels`, which is 24,000,000, it either reduces the decode or checks that a whole decode fits Qt's allocation limit. Apart from the JPEG coefficient check, bytes appear only in that last check, as `pixels * 4 > limitBytes`. The factor 4 is right for the 32-bit formats that most photos decode to, but it is half the truth for a 64-bit format and a quarter of it for a 128-bit one.

The consequence is a misleading message. If the decoder needs more than the limit, `reader.read()` returns a null image. The failure branch then tries to allocate an image of the target size in `QImage::Format_ARGB32`, which usually works, and so it concludes that memory is not the cause. It ends in `damaged()` or `unreadable()` depending on `reader.error()`, probably `damaged()`, because Qt tends to report a failed read as invalid data. The file is fine in either case.

Take a 16-bit colour picture of 7000 by 5000 in a format that cannot scale, with the limit at Qt's default of 256 MiB, or 268,435,456 bytes. It has 35,000,000 pixels, so the present check computes 140,000,000 bytes and lets it through. At eight bytes per pixel the decode really takes 280,000,000 bytes, which passes the limit, so the read fails and the user is told something wrong about the file. With the real depth in the check, 280,000,000 is compared with 268,435,456 and the answer is `tooLarge()` before any pixel is decoded.

The second gap is below 24 megapixels. A 5000 by 4000 picture with 128 bits per pixel has only 20,000,000 pixels, so neither branch of the present policy applies and it is decoded whole. That takes 320,000,000 bytes, again past the default limit. If its format supports `QImageIOHandler::ScaledSize`, there is no need to fail. The limit has room for 16,777,216 such pixels, and scaling to that count gives 4579 by 3663, or 268,366,032 bytes, which fits.

So I want one place that settles how a photo is decoded: its declared size, the pixel format, the depth, and the reduced size if there is one. A small `DecodePlan` holds this, and `planDecode` fills it from the header. The refusal before decoding, the scaled size and the explanation of a failure then all rest on the same numbers. Today the first uses four bytes per pixel and the last separately assumes `Format_ARGB32`.

The depth comes from `reader.imageFormat()`, which asks the handler for the format without decoding. Some plugins probably do not answer and give an invalid format. A 1 by 1 `QImage` of the reported format gives the depth through `depth()`, and for an invalid format that image is null with depth 0. Anything not above 32 bits keeps the plan's defaults, `Format_ARGB32` and 32 bits, so a silent plugin is treated as it is now.

Counting at least 32 bits is deliberate. It would be tempting to let a large greyscale or palette picture through because it packs its pixels tighter, but Qt probably counts at least 32 bits against the limit as well, and the present factor of 4 already assumes that. Lowering it would turn a clear refusal into a failed decode, which is the very problem I am removing.

`maxDecodedPixels` returns the smaller of the 24 megapixel budget and what the allocation limit has room for. At 32 bits and 256 MiB the limit holds 67,108,864 pixels, so the budget stays 24,000,000 and ordinary photos get the same reduced sizes as before. A limit of zero means there is none, and the budget is then the plain constant. If a program sets the limit below what 24 megapixels need, ordinary photos are also reduced towards it, where today they are attempted whole and fail.

The JPEG rule has to survive intact. Only 1/2, 1/4 and 1/8 are safe sizes to ask for, because Qt picks the libjpeg scale not below the requested size. I keep that loop and its explanation in `jpegScaledSize` and only pass the pixel budget in. Other scalable formats keep the square root factor in `boundedSize`. The progressive coefficient check still comes before the plan, so its refusal keeps its precedence.

Scaling alone does not cover every deep photo. A handler may support `ScaledSize` and still allocate the picture whole before reducing it, and Qt's PNG handler probably does this for 16-bit data. The 7000 by 5000 example as such a PNG asks for 5796 by 4140 both now and afterwards, and the decode may still fail at the limit. I do not want to refuse these up front, since a handler that reduces while reading opens them. Instead `decodeFailure` checks, once the read has failed, whether a deep photo held whole would pass the limit, and answers `tooLarge()` if so.

This has a cost: a deep picture over the limit whose data is also corrupt may be called too large instead of damaged. The decoder gives the same null image for both, and the completeness check has already run by then, so the size is the likelier cause. For 32-bit formats I check only the target size, so a corrupt large photo under the default limit is still explained by `reader.error()`. The memory probe uses the same size and the planned format, so it now tries as much as a deep decode may need.

There is a small boundary effect as well. Qt may round when it compares against its limit, while this code compares exact bytes. A deep photo just past the limit, by less than a mebibyte, could therefore be reduced or refused although Qt would have allowed it. The present check for large unscalable photos is strict in the same way, and I prefer one consistent rule.

Callers need no change. The picker sheet, the home view and the command-line tool all go through `loadPhoto` and get a `LoadedPhoto`, and no text is new: an oversized deep photo simply receives the existing too-large message. `outOfMemory` keeps its meaning, and it must stay false for a photo stopped by the limit, because trying again would not help there.

Tests can stay cheap by lowering the limit with `QImageReader::setAllocationLimit` and restoring it afterwards. With 1 MiB, a 600 by 600 `Format_RGBA64` picture needs 2,880,000 bytes. Saved as TIFF, where that plugin exists and offers no scaling, it should give the too-large error; saved as PNG, it should either open reduced or give that same error, but never the damaged one. A further case should pin that a small 16-bit picture under the default limit opens at its full size, and that a JPEG above 24 megapixels still comes out at exactly half its width and height.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornel {
 
@@ -26,8 +27,12 @@
 
 // A photo larger than this is decoded at a reduced size where its format
 // allows it (JPEG scales while decoding), so memory stays bounded however
-// large the photo; the crop keeps at most 1080 pixels a side anyway.
+// large the photo; the crop keeps at most 1080 pixels a side anyway. Fewer
+// are decoded where this many would pass Qt's allocation limit.
 constexpr qint64 kMaxDecodedPixels = 24'000'000;
+// A decoded pixel is counted as at least this many bits, even in a format
+// that packs it tighter (greyscale, a palette).
+constexpr int kMinDecodedBits = 32;
 // Declared sizes past this are refused outright, scalable or not: a few
 // bytes can declare a picture no phone takes (a decompression bomb).
 constexpr qint64 kMaxDeclaredPixels = 400'000'000;
@@ -47,6 +52,44 @@
 LoadedPhoto outOfMemory()
 {
     return {QImage(), QObject::tr("There is not enough memory to open this picture."), true};
+}
+
+// How a photo is decoded, settled from its header before any pixel is read.
+struct DecodePlan {
+    QSize size; // as the header declares it
+    // What the decoder produces, when that is deeper than 32 bits.
+    QImage::Format format = QImage::Format_ARGB32;
+    int bitsPerPixel = kMinDecodedBits;
+    QSize scaledSize; // invalid when the photo is decoded whole
+
+    bool isDeep() const { return bitsPerPixel > kMinDecodedBits; }
+    QSize target() const { return scaledSize.isValid() ? scaledSize : size; }
+};
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Qt's limit on the memory of one decoded image; 0 when there is none.
+qint64 allocationLimitBytes()
+{
+    return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+bool exceedsAllocationLimit(const QSize& size, int bitsPerPixel)
+{
+    const qint64 limitBytes = allocationLimitBytes();
+    return limitBytes > 0 && pixelCount(size) * bitsPerPixel / 8 > limitBytes;
+}
+
+// The most pixels to decode at this depth.
+qint64 maxDecodedPixels(int bitsPerPixel)
+{
+    const qint64 limitBytes = allocationLimitBytes();
+    if (limitBytes <= 0)
+        return kMaxDecodedPixels;
+    return std::min(kMaxDecodedPixels, limitBytes * 8 / bitsPerPixel);
 }
 
 // The device's bytes, from its start, leaving it where it was.
@@ -59,6 +102,63 @@
     QByteArray bytes = device.readAll();
     device.seek(saved);
     return bytes;
+}
+
+// libjpeg decodes at 1/2, 1/4 or 1/8 of the size, and Qt picks the largest of
+// these not below the size asked for: asking for exactly such a size keeps
+// what is decoded within the limit (another size could make Qt decode at
+// twice the linear size, past its allocation limit).
+QSize jpegScaledSize(const QSize& size, qint64 maxPixels)
+{
+    int denominator = 2;
+    while (denominator < 8 && pixelCount(size) / (qint64(denominator) * denominator) > maxPixels)
+        denominator *= 2;
+    return QSize(std::max(1, size.width() / denominator), std::max(1, size.height() / denominator));
+}
+
+QSize boundedSize(const QSize& size, qint64 maxPixels)
+{
+    const double factor = std::sqrt(double(maxPixels) / double(pixelCount(size)));
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// Nothing when the photo can only be decoded whole and that is too large.
+std::optional<DecodePlan> planDecode(const QImageReader& reader, const QSize& size, bool jpeg)
+{
+    DecodePlan plan;
+    plan.size = size;
+    // Invalid (of depth 0) when the format's plugin does not tell.
+    const QImage::Format format = reader.imageFormat();
+    const int depth = QImage(1, 1, format).depth();
+    if (depth > kMinDecodedBits) {
+        plan.format = format;
+        plan.bitsPerPixel = depth;
+    }
+    const qint64 maxPixels = maxDecodedPixels(plan.bitsPerPixel);
+    if (pixelCount(size) <= maxPixels)
+        return plan;
+    if (jpeg)
+        plan.scaledSize = jpegScaledSize(size, maxPixels);
+    else if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        plan.scaledSize = boundedSize(size, maxPixels);
+    else if (exceedsAllocationLimit(size, plan.bitsPerPixel))
+        return std::nullopt;
+    return plan;
+}
+
+// Why the decode gave no image: a decoder fails the same way for a bad file,
+// at Qt's allocation limit and when memory runs out.
+LoadedPhoto decodeFailure(const QImageReader& reader, const DecodePlan& plan)
+{
+    // A decoder may hold a deep photo whole before it reduces it.
+    const QSize held = plan.isDeep() ? plan.size : plan.target();
+    if (exceedsAllocationLimit(held, plan.bitsPerPixel))
+        return tooLarge();
+    // Memory running out is not the file's fault, and is told apart by
+    // trying to allocate as much.
+    if (QImage(held, plan.format).isNull())
+        return outOfMemory();
+    return reader.error() == QImageReader::InvalidDataError ? damaged() : unreadable();
 }
 
 LoadedPhoto readWith(QImageReader& reader, QIODevice& device)
@@ -72,8 +172,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return damaged();
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > kMaxDeclaredPixels)
+    if (pixelCount(size) > kMaxDeclaredPixels)
         return tooLarge();
     const bool jpeg = format == "jpeg" || format == "jpg";
     if (jpeg) {
@@ -83,42 +182,18 @@
         if (facts.coefficientBytes > maximumJpegCoefficientBytes)
             return tooLarge();
     }
-    if (pixels > kMaxDecodedPixels && jpeg) {
-        // libjpeg decodes at 1/2, 1/4 or 1/8 of the size, and Qt picks the
-        // largest of these not below the size asked for: asking for exactly
-        // such a size keeps what is decoded within the limit (another size
-        // could make Qt decode at twice the linear size, past its
-        // allocation limit).
-        int denominator = 2;
-        while (denominator < 8 && pixels / (qint64(denominator) * denominator) > kMaxDecodedPixels)
-            denominator *= 2;
-        reader.setScaledSize(QSize(std::max(1, size.width() / denominator),
-                                   std::max(1, size.height() / denominator)));
-    } else if (pixels > kMaxDecodedPixels) {
-        if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            // Decoded whole: only within Qt's allocation limit.
-            const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-            if (limitBytes > 0 && pixels * 4 > limitBytes)
-                return tooLarge();
-        } else {
-            const double factor = std::sqrt(double(kMaxDecodedPixels) / double(pixels));
-            reader.setScaledSize(QSize(std::max(1, int(size.width() * factor)),
-                                       std::max(1, int(size.height() * factor))));
-        }
-    }
+    const std::optional<DecodePlan> plan = planDecode(reader, size, jpeg);
+    if (!plan)
+        return tooLarge();
+    if (plan->scaledSize.isValid())
+        reader.setScaledSize(plan->scaledSize);
     // Qt's decoders fill a file cut short and report success: a photo counts
     // only when the whole file is there.
     if (!hasCompleteImageData(device, format))
         return damaged();
     QImage image = reader.read(); // the first frame of an animation
-    if (image.isNull()) {
-        // A decoder fails the same way when memory runs out: that is not the
-        // file's fault, and is told apart by trying to allocate as much.
-        const QSize target = reader.scaledSize().isValid() ? reader.scaledSize() : size;
-        if (QImage(target, QImage::Format_ARGB32).isNull())
-            return outOfMemory();
-        return reader.error() == QImageReader::InvalidDataError ? damaged() : unreadable();
-    }
+    if (image.isNull())
+        return decodeFailure(reader, *plan);
     return {image, QString()};
 }
 
